The camera tests only use cameras that fill their whole screen or target. A camera whose `rect` covers part of the screen is therefore untested, and so are the conversions to and from viewport points. An error in how `rect` shifts or scales pixels would go unnoticed, and picking in a split view would miss. Please cover cameras with a partial `rect`: pixel mapping, rays, aspect and pixel bounds, on the screen and on a render texture. Also cover the viewport point conversions, the world size an orthographic camera shows, and resetting a fixed aspect.

`Camera` has a public `rect`, the viewport as fractions of the target, which defaults to the whole of it. In the test places I am looking at, pixel (270, 480) is the centre of the view and pixel row 960 is its top edge. Both hold only when the camera fills the 540 x 960 screen. So the pixel expectations say nothing about a camera that draws into a corner or one half of the screen.

That matters because a partial viewport brings in two things that a full one hides: an offset, which is zero for the whole screen, and a size that differs from the target's size. Code that forgets the offset, or divides by the target's height instead of the viewport's, passes the full-screen cases exactly as correct code does.

The header documents the intended behaviour: screen points stay in pixels of the target, viewport points run 0..1 over the camera's `rect`, and the aspect is that of the viewport unless one is set. Those statements are enough to derive the expected numbers by hand, so I do not need to know how the conversions are written.

I want one shared viewport that makes mistakes visible. `kCornerView` starts at 0.25 and 0.5 and is 0.75 wide and 0.5 high. On the 540 x 960 screen that gives x from 135 to 540 and y from 480 to 960, so both offsets are non-zero. The aspect is 405 / 480, or 0.84375, while the screen's is 0.5625. A plain half by half quarter would keep the screen's aspect and hide a mix-up between the two. All four fractions are exact in binary, so the pixel bounds carry no rounding error.

A concrete input shows the difference. Take an unrotated camera at the origin with a 50 degree field of view, and the pixel (337.5, 720) at depth 8. If the whole screen is the view, that pixel lies a quarter of the half width and half of the half height from the centre, which is about 0.52 units to the right and 1.87 units up. If the view is `kCornerView`, the same pixel is its exact centre and must lie on the forward axis with no sideways offset. A tolerance of 1e-4 separates the two easily.

The round-trip test is the natural first place, since it already runs over a table of poses. I give `Pose` a viewport that defaults to the full screen, so the four existing poses keep their meaning, and I add a perspective and an orthographic pose that use the corner. The loop then assigns the viewport to the camera's `rect` right after creating it. An extra parameter on `MakeCamera` would also work, but `rect` is a public field and most of the new checks change it on a camera that already exists, so plain assignment is simpler.

Two of the pixels in that test, (0, 0) and (12.5, 900), lie outside the corner viewport. I keep them on purpose. The mapping is linear in the pixel, so a point outside the view should still convert and come back, and a pointer can easily be there in a split view. The existing tolerances should also be sufficient, because a viewport half as high has fewer pixels for each world unit, and a given world rounding error therefore moves the pixel by less.

A round trip alone is weak evidence, though. If both directions ignored `rect`, they would still undo each other perfectly. The centre test supplies the absolute check: with the corner viewport, the pixel (337.5, 720) must fall on the forward axis. The field of view is vertical and belongs to the viewport, so rows 480 and 960 must each lie 25 degrees off that axis. Checking both edges pins the vertical offset and the vertical scale together.

Rays need the same treatment, because picking goes through them. The ray test ends with the camera orthographic, so I switch it back to perspective before giving it the corner viewport. The ray through the viewport's centre must run along the forward axis and start at the near distance on it. I also compare `ViewportPointToRay` at (0.25, 0.75) with `ScreenPointToRay` at the matching pixel, which is 135 + 101.25 = 236.25 across and 480 + 360 = 840 up. The tolerance is 1e-4, because a direction may be worked out from points only 0.3 units apart at positions around 8, where float rounding is no longer negligible.

The viewport conversions deserve a test of their own with a small table of matching viewport points and pixels. The corners (0, 0) and (1, 1) must match (135, 480) and (540, 960), the centre and one uneven point follow, and (-0.25, -0.5) must match (33.75, 240), which is outside the view. For each pair I check both two-dimensional conversions, then that the viewport and the screen route reach the same world point, and finally that the world point returns to the viewport point with its depth. Writing the pixels out as numbers keeps the table independent of `pixelRect`, whose bounds the test checks separately.

For orthographic cameras, `orthographicSize` is half the height of the view in world units, whatever part of the screen the view covers. With size 4 and the corner viewport, the half width is 4 times 0.84375, or 3.375. A camera at (3, -2, 1) therefore maps the viewport's top-right pixel at depth 5 to (6.375, 2, 6) and its bottom-left pixel to (-0.375, -6, 6). Once the view fills the screen again, the top stays at y = 2 while the half width becomes 2.25, so the right edge moves to 5.25. That contrast shows that the height is the fixed quantity and the width follows the aspect.

The aspect test sets a fixed aspect of 0.5 and goes no further, so nothing there shows that `ResetAspect` hands control back. After the reset, the 64 x 32 target must give 2 again. Then I give the camera the right half of that target, which is 32 x 32 pixels, so the aspect becomes 1 and a point straight ahead lands at (48, 16), the middle of that half. Without the offset it would land at x = 16.

Clearing the target texture in the same test brings the camera back to the screen, which is 1000 x 500 at that point. The right half is then 500 x 500 starting at x = 500, and the point straight ahead lands at x = 750. This confirms that the fractions apply to whichever target is current, rather than to the one in use when `rect` was set. The aspect is 1 in both cases, so the pixel values are what tell the two targets apart.

I leave out any check of what a partial viewport does to the colour of a headless read-back. A read without a window gives the background colour of the last camera drawn, and there is no documented rule for a camera that covers only part of the target. The comment at the top of the tests does need one more statement, namely that pixel coordinates keep counting from the corner of the target even when a camera has a smaller viewport, because the new numbers depend on that.

@@ -3,7 +3,9 @@
  * aspect, when it counts as the main camera, and what a render target holds when read back without
  * a window. The fixture resets the screen to 540 x 960 before each test, because the screen size
  * is static state that some tests change. Pixel coordinates start at the bottom-left, and the z of
- * a screen point is a depth along the camera's forward axis.
+ * a screen point is a depth along the camera's forward axis. A camera fills its target unless a
+ * test sets its rect; pixels then still count from the corner of the target, while viewport points
+ * run from 0 to 1 over the rect.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +23,10 @@
   EXPECT_NEAR(a.y, b.y, tol);
   EXPECT_NEAR(a.z, b.z, tol);
 }
+
+// The upper right part of the screen. On 540 x 960 it spans x from 135 to 540 and y from 480 to
+// 960, so its centre is (337.5, 720), and its aspect of 405 / 480 differs from the screen's.
+const Rect kCornerView{0.25f, 0.5f, 0.75f, 0.5f};
 
 class CameraTest : public ::testing::Test {
  protected:
@@ -45,14 +51,20 @@
   struct Pose {
     Vec3 pos, euler;
     bool ortho;
+    Rect viewport = {0, 0, 1, 1};
   };
+  // The last two draw into a part of the screen. Two of the pixels below lie outside that part,
+  // and must convert all the same.
   const Pose poses[] = {{{0, 0, -10}, {0, 0, 0}, false}, {{1, 12, -7}, {55, 10, 0}, false}, {{-3, 4, 2}, {20, 200, 5}, false},
-                        {{0, 10, -10}, {45, 0, 0}, true}};
+                        {{0, 10, -10}, {45, 0, 0}, true},
+                        {{-3, 4, 2}, {20, 200, 5}, false, kCornerView},
+                        {{2, 3, -4}, {45, 30, 0}, true, kCornerView}};
   // The centre, the bottom-left and top-right corners, and one point off both axes.
   const Vec2 pixels[] = {{270, 480}, {0, 0}, {540, 960}, {12.5f, 900}};
   const float depths[] = {0.5f, 1, 10, 37.5f};
   for (const Pose& p : poses) {
     Camera* cam = MakeCamera(p.pos, p.euler, p.ortho);
+    cam->rect = p.viewport;
     for (Vec2 px : pixels)
       for (float d : depths) {
         Vec3 w = cam->ScreenToWorldPoint({px.x, px.y, d});
@@ -77,6 +89,17 @@
   EXPECT_NEAR(Angle(top - cam->transform()->position(), cam->transform()->forward()), 25, 1e-2f);
   // A perspective camera maps every pixel at depth 0 to its own position.
   ExpectNear(cam->ScreenToWorldPoint({0, 960, 0}), cam->transform()->position(), 1e-5f);
+  // With a smaller viewport the axis goes through the centre of that viewport. A round trip cannot
+  // show this, as it also succeeds when both directions ignore the rect.
+  cam->rect = kCornerView;
+  ExpectNear(cam->ScreenToWorldPoint({337.5f, 720, 8}), cam->transform()->position() + cam->transform()->forward() * 8.0f,
+             1e-4f);
+  // The field of view spans the height of the viewport, so its bottom and top edges are both half
+  // of it away from the axis.
+  for (float y : {480.0f, 960.0f}) {
+    Vec3 edge = cam->ScreenToWorldPoint({337.5f, y, 8});
+    EXPECT_NEAR(Angle(edge - cam->transform()->position(), cam->transform()->forward()), 25, 1e-2f);
+  }
 }
 
 TEST_F(CameraTest, NegativeDepthMirrorsThroughTheCamera) {
@@ -108,6 +131,58 @@
   // perspective ones do.
   Ray o = cam->ScreenPointToRay({10, 10, 0});
   ExpectNear(o.direction, cam->transform()->forward(), 1e-5f);
+  // In a smaller viewport the ray along the axis is the one through the viewport's centre.
+  cam->orthographic = false;
+  cam->rect = kCornerView;
+  Ray c = cam->ScreenPointToRay({337.5f, 720, 0});
+  ExpectNear(c.direction, cam->transform()->forward(), 1e-4f);
+  ExpectNear(c.origin, cam->transform()->position() + cam->transform()->forward() * cam->nearClipPlane, 1e-4f);
+  // The same place given as a pixel and as a viewport point.
+  Ray byPixel = cam->ScreenPointToRay({236.25f, 840, 0});
+  Ray byViewport = cam->ViewportPointToRay({0.25f, 0.75f, 0});
+  ExpectNear(byViewport.origin, byPixel.origin, 1e-4f);
+  ExpectNear(byViewport.direction, byPixel.direction, 1e-4f);
+}
+
+TEST_F(CameraTest, ViewportPointsRunOverTheRect) {
+  Camera* cam = MakeCamera({1, 8, -6}, {40, -15, 0});
+  cam->rect = kCornerView;
+  Rect r = cam->pixelRect();
+  EXPECT_NEAR(r.x, 135, 1e-3f);
+  EXPECT_NEAR(r.y, 480, 1e-3f);
+  EXPECT_EQ(cam->pixelWidth(), 405);
+  EXPECT_EQ(cam->pixelHeight(), 480);
+  struct Match {
+    Vec2 viewport, pixel;
+  };
+  // Two corners, the centre, a point off both axes, and one outside the viewport.
+  const Match matches[] = {{{0, 0}, {135, 480}},
+                           {{1, 1}, {540, 960}},
+                           {{0.5f, 0.5f}, {337.5f, 720}},
+                           {{0.25f, 0.75f}, {236.25f, 840}},
+                           {{-0.25f, -0.5f}, {33.75f, 240}}};
+  for (const Match& m : matches) {
+    const Vec3 viewport(m.viewport.x, m.viewport.y, 7);
+    const Vec3 pixel(m.pixel.x, m.pixel.y, 7);
+    ExpectNear(cam->ViewportToScreenPoint(viewport), pixel, 1e-3f);
+    ExpectNear(cam->ScreenToViewportPoint(pixel), viewport, 1e-5f);
+    Vec3 w = cam->ViewportToWorldPoint(viewport);
+    ExpectNear(w, cam->ScreenToWorldPoint(pixel), 1e-4f);
+    ExpectNear(cam->WorldToViewportPoint(w), viewport, 1e-4f);
+  }
+}
+
+TEST_F(CameraTest, OrthographicSizeIsHalfTheHeightOfTheViewport) {
+  Camera* cam = MakeCamera({3, -2, 1}, {0, 0, 0}, true);
+  cam->orthographicSize = 4;
+  cam->rect = kCornerView;
+  // Half the width is 4 * 405 / 480 = 3.375.
+  ExpectNear(cam->ScreenToWorldPoint({337.5f, 720, 5}), {3, -2, 6}, 1e-4f);
+  ExpectNear(cam->ScreenToWorldPoint({540, 960, 5}), {6.375f, 2, 6}, 1e-4f);
+  ExpectNear(cam->ScreenToWorldPoint({135, 480, 5}), {-0.375f, -6, 6}, 1e-4f);
+  // On the whole screen the height stays and the width follows the aspect: 4 * 540 / 960 = 2.25.
+  cam->rect = {0, 0, 1, 1};
+  ExpectNear(cam->ScreenToWorldPoint({540, 960, 5}), {5.25f, 2, 6}, 1e-4f);
 }
 
 TEST_F(CameraTest, AspectFollowsTheScreenOrTheTarget) {
@@ -123,6 +198,19 @@
   EXPECT_NEAR(cam->WorldToScreenPoint({0, 0, 5}).x, 32, 1e-3f);
   cam->SetAspect(0.5f);
   EXPECT_FLOAT_EQ(cam->aspect(), 0.5f);
+  cam->ResetAspect();
+  EXPECT_NEAR(cam->aspect(), 2, 1e-6f);
+  // The right half of the target is 32 x 32 pixels, with its centre at (48, 16).
+  cam->rect = {0.5f, 0, 0.5f, 1};
+  EXPECT_NEAR(cam->aspect(), 1, 1e-6f);
+  EXPECT_EQ(cam->pixelWidth(), 32);
+  EXPECT_EQ(cam->pixelHeight(), 32);
+  ExpectNear(cam->WorldToScreenPoint({0, 0, 5}), {48, 16, 5}, 1e-3f);
+  // Without the target the same fractions apply to the screen, where the half is 500 x 500.
+  cam->targetTexture = nullptr;
+  EXPECT_NEAR(cam->aspect(), 1, 1e-6f);
+  EXPECT_EQ(cam->pixelWidth(), 500);
+  EXPECT_NEAR(cam->WorldToScreenPoint({0, 0, 5}).x, 750, 1e-2f);
   Screen::SetSize(540, 960);
 }
 
